The pixel-by-pixel comparison of the phase-plane computators with the plain reference loop uses only short paths, of 200 steps at most. computeImage follows a path in blocks and polls for a cancel inside long ones, so a mistake where one stretch hands over to the next would go unnoticed. Please compare longer paths too, on both sides of those boundaries, and also through the computeImage overload without a thread count. The comparison should not depend on coefficients that the reference loop left loaded, and a cancelled picture should be checked against the complete one.

The comparison with the plain loop is the strongest check in this test, because it requires every pixel to hold exactly the count that a simple step-by-step loop gives. Its reach depends on the case table, though, and the four cases there use 50, 100, 200 and 130 steps. I need to relate those numbers to how the computator walks a path.

ImageComputatorPhasePlane declares kPathBlock as 256 steps followed before they go through the geometry at once, and kPollSteps as 65536 steps between two looks at the cancel flag. Since 200 is below 256, none of the four cases fills even one block. The place where the last point of one block becomes the first point of the next is therefore outside the comparison.

Take a path of 200 steps first. The computator probably handles it as one partial block, and the reference walks the same 200 steps, so equality says nothing about a hand-over. Now take 257 steps: there is one full block and a remainder of a single step. If the remainder began again at the starting point, or if that one step were dropped, the picture would normally differ from the reference by misplaced or missing hits, and the exact comparison would show it.

I choose the step counts from the constants instead of writing 256 by hand: 1, one below the block, the block itself, one above it, two blocks, and two blocks plus one. With today's value these are 1, 255, 256, 257, 512 and 513. If somebody tunes kPathBlock later, the cases move with it and stay on the boundary. A grid of 6 divisions has 49 starts, so the longest of these runs takes 49 times 513, which is 25137 steps. That is cheap enough to repeat for each member.

Each of those step counts runs once with the default geometry and once with GeometrySwirl. The swirl matters because the class has a proper inverse, so its inverse is a different function from its mapping. Blocks go through the geometry together, and a wrong count in the last, shorter block would be more visible when the inverse really moves points.

For the poll interval I use 65536 and 65537 steps on a grid of 2 divisions. That gives 9 starts and at least 589824 steps in all, which is above the kParallelSteps value of 262144. These runs therefore offer enough work for several threads as well. I add a static_assert for that relation, so a change of either constant cannot silently turn this into a one-thread test. The cost is noticeable but bounded, and for that reason I keep the grid at the minimum that still passes the threshold.

Three tests now need the same comparison, so copying the nested loops would be the wrong choice. I move the body into expectPlainLoop, which takes the member, the snapshot, the size and the thread counts. The reference result becomes a small Hits struct that knows its size, its column-major indexing and its total. That leaves the index arithmetic in one reading function, where today the comparison loop repeats it.

There is a second weakness in the current comparison. referenceField calls initFromSnapshot on the same computator singleton that is tested right afterwards. When computeImage runs, the right coefficients are already in place, so this test would pass even if computeImage forgot to copy them. Before each computation the helper now loads a snapshot whose coefficients are all zero. With those left over, f should be zero and the points would stay put, which would not match the expected picture.

The existing loop always passes a thread count explicitly. Callers that hold an AbstractImageComputator use the overload without one, and that overload chooses the number of threads itself. The helper therefore finishes with a run through it, under the same checks of progress total, progress steps and pixels. I do not assert how many threads it picks, because that depends on the machine.

The field in the comparison has three spare columns and a spare row, and the comment says they expose any write beyond the picture. Today only the first spare column is looked at, through field[c.w][0]. I keep that check and add one for field[0][h], so the spare row does what the comment promises.

Cancellation has a related gap. The case that cancels after three points of ten steps checks that the sum is above 0 and at most 30. Thirty hits on a pixel that the complete picture never touches would satisfy both limits. Comparing with the complete reference closes this: a cancelled run keeps a subset of the hits, so no pixel may exceed its count in the whole picture. This holds whatever order the starts are processed in, which is why I prefer it to predicting exactly which three points finished.

I also add a cancelled run with longer paths, on one thread and on three. It uses 16 divisions, hence 289 starts, with 1025 steps each, or 296225 steps in all, again above kParallelSteps. The notifier answers cancelled only from five progress steps on, so the run has at least five of them, whether it stops early or completes. I assert that lower bound and the per-pixel limit, but not an exact number, since other threads may have finished points when the cancel is noticed.

The failure behaviour shifts slightly. The pixel check is an ASSERT_EQ, and inside the helper it ends only the current run instead of the whole test. The remaining thread counts and cases still report. Because a message from a shared helper no longer identifies its case by line number, I add a trace with the member's identifier, the size, the step count and the thread setting.

None of this alters the existing cases: the four in the table keep their sizes, steps and thread counts of 1, 3 and 64, and the limits of the cancel case stay beside the new check. One assumption remains, namely that the computator and the reference do bit-identical arithmetic even over 65537 steps. The present exact comparison already relies on this over 200 steps, and the header's path loop uses the same expressions, so it probably holds for longer paths too.

@@ -4,8 +4,10 @@
  * of (divisions+1)² points, placed on pixels up to one pixel beyond the edges, is stepped with x
  * -= h·f(y), y += h·f(x). Each step that lands inside the picture after the geometry's inverse
  * adds one hit. referenceField repeats that plainly, so threaded results can be compared pixel by
- * pixel. Other cases cover registry lookup, core-function values, thrown errors that leave the
- * field untouched, progress counts, cancellation, and non-finite or oversized input.
+ * pixel, also for paths that run past kPathBlock and kPollSteps steps, and cancelled pictures can
+ * be held to the complete one. Other cases cover registry lookup, core-function values, thrown
+ * errors that leave the field untouched, progress counts, cancellation, and non-finite or
+ * oversized input.
  */
 #include "core/generators/PhasePlane/ImageComputatorPhasePlane.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -65,9 +69,18 @@
   return core;
 }
 
+// The hits of a whole w x h picture, stored column by column.
+struct Hits {
+  int w, h;
+  std::vector<double> cells;
+
+  double at(int x, int y) const { return cells[static_cast<std::size_t>(x) * h + y]; }
+  double total() const { return std::accumulate(cells.begin(), cells.end(), 0.0); }
+};
+
 // The plain loop, one point and one step at a time through the virtual f and
 // the geometry's per-point inverse.
-std::vector<double> referenceField(ImageComputatorPhasePlane& c, SnapshotPhasePlane const& s, int w, int h) {
+Hits referenceField(ImageComputatorPhasePlane& c, SnapshotPhasePlane const& s, int w, int h) {
   // Called first, so coreFunction below uses this snapshot's coefficients.
   c.initFromSnapshot(s);
   PhasePlaneParameters const& p = s.getParameters();
@@ -77,7 +90,7 @@
   // geometry.
   auto geometry = s.getCore().getGeometry()->clone();
   geometry->initWithView(view);
-  // Column-major, col * h + row, the same order the comparison loop reads.
+  // Column-major, col * h + row, the same order Hits::at reads.
   std::vector<double> field(static_cast<std::size_t>(w) * h, 0.0);
   // As a double, g makes i / g a fraction. With i running to gridDivisions inclusive, two
   // divisions over width 4 give columns 0, 2 and 4, the last one beyond the edge.
@@ -99,7 +112,49 @@
         if (sampler.getHV(back.x, back.y, &col, &row)) field[static_cast<std::size_t>(col) * h + row] += 1;
       }
     }
-  return field;
+  return {w, h, std::move(field)};
+}
+
+// Holds s at w x h to the plain loop: once with each thread count, then through the overload that
+// chooses the count itself.
+void expectPlainLoop(Member const& m, SnapshotPhasePlane const& s, int w, int h,
+                     std::vector<unsigned> const& threadCounts) {
+  ImageComputatorPhasePlane& c = *m.computator;
+  Hits const expected = referenceField(c, s, w, h);
+  EXPECT_GT(expected.total(), 0);
+  PhasePlaneParameters const& p = s.getParameters();
+  // As long, (d+1)² cannot overflow int for large division counts.
+  long const points = (p.gridDivisions + 1L) * (p.gridDivisions + 1L);
+  auto const zeros = m.make(block(1, 1, 0.1, std::vector<double>(m.defaults.size(), 0.0)), SnapshotCore());
+  auto const check = [&](std::string const& threads, auto const& compute) {
+    SCOPED_TRACE(c.getIdentifier() + " " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                 std::to_string(p.numSteps) + " steps, threads " + threads);
+    // The plain loop left the coefficients of s behind; computeImage has to copy them itself.
+    c.initFromSnapshot(*zeros);
+    // Spare columns and a spare row, left unwritten, expose any write beyond w × h.
+    RawField field(w + 3, h + 1);
+    CountingNotifier notifier;
+    compute(field, notifier);
+    EXPECT_EQ(notifier.totals, std::vector<long>{points});
+    EXPECT_EQ(notifier.steps, points);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) ASSERT_EQ(field[x][y], expected.at(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(std::isnan(field[w][0]));  // nothing beyond the picture is written
+    EXPECT_TRUE(std::isnan(field[0][h]));
+  };
+  for (unsigned threads : threadCounts)
+    check(std::to_string(threads),
+          [&](RawField& field, CountingNotifier& notifier) { c.computeImage(s, w, h, field, notifier, threads); });
+  check("not given", [&](RawField& field, CountingNotifier& notifier) { c.computeImage(s, w, h, field, notifier); });
+}
+
+// A cancelled picture holds some of the whole one's hits: no pixel has more than there.
+void expectPartOf(RawField const& field, Hits const& whole) {
+  for (int x = 0; x < whole.w; ++x)
+    for (int y = 0; y < whole.h; ++y) {
+      ASSERT_GE(field[x][y], 0) << "at " << x << "," << y;
+      ASSERT_LE(field[x][y], whole.at(x, y)) << "at " << x << "," << y;
+    }
 }
 
 using ImageComputatorPhasePlaneTest = gen_test::CoreTest;
@@ -192,6 +247,7 @@
     View view;
     std::shared_ptr<Geometry> geometry;
   } const cases[] = {
+      // All paths here are shorter than kPathBlock; the next two tests go past it.
       {40, 30, 50, 50, 0.1, View(0, 0, 6, 0, false, false), nullptr},
       {64, 48, 60, 100, 0.05, View(0.3, -0.2, 4, 30, true, false), nullptr},  // many threads
       {50, 50, 40, 200, 0.2, View(0, 0, 6, 0, false, true), std::make_shared<GeometrySwirl>()},
@@ -200,25 +256,31 @@
   for (Member const& m : members())
     for (auto const& c : cases) {
       auto const s = m.make(block(c.divisions, c.steps, c.stepSize, m.defaults), coreWith(c.view, c.geometry));
-      std::vector<double> const expected = referenceField(*m.computator, *s, c.w, c.h);
-      double expectedSum = 0;
-      for (double v : expected) expectedSum += v;
-      EXPECT_GT(expectedSum, 0);
-      for (unsigned threads : {1u, 3u, 64u}) {
-        // Spare columns and a spare row, left unwritten, expose any write beyond w × h.
-        RawField field(c.w + 3, c.h + 1);
-        CountingNotifier notifier;
-        m.computator->computeImage(*s, c.w, c.h, field, notifier, threads);
-        // As long, (d+1)² cannot overflow int for large division counts.
-        long const points = (c.divisions + 1L) * (c.divisions + 1L);
-        EXPECT_EQ(notifier.totals, std::vector<long>{points});
-        EXPECT_EQ(notifier.steps, points) << threads;
-        for (int x = 0; x < c.w; ++x)
-          for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(field[x][y], expected[static_cast<std::size_t>(x) * c.h + y])
-                << m.computator->getIdentifier() << " threads " << threads << " at " << x << "," << y;
-        EXPECT_TRUE(std::isnan(field[c.w][0]));  // nothing beyond the picture is written
+      expectPlainLoop(m, *s, c.w, c.h, {1u, 3u, 64u});
+    }
+}
+
+TEST_F(ImageComputatorPhasePlaneTest, PathsRunOnAcrossTheEndsOfBlocks) {
+  int const pathBlock = static_cast<int>(ImageComputatorPhasePlane::kPathBlock);
+  // The default geometry, and one whose inverse is not its mapping.
+  std::vector<std::shared_ptr<Geometry>> const geometries = {nullptr, std::make_shared<GeometrySwirl>()};
+  for (Member const& m : members())
+    for (auto const& geometry : geometries)
+      for (int steps : {1, pathBlock - 1, pathBlock, pathBlock + 1, 2 * pathBlock, 2 * pathBlock + 1}) {
+        SCOPED_TRACE(geometry ? "swirl" : "default geometry");
+        auto const s = m.make(block(6, steps, 0.1, m.defaults), coreWith(View(0, 0, 6, 0, false, false), geometry));
+        expectPlainLoop(m, *s, 24, 18, {1u, 3u});
       }
+}
+
+TEST_F(ImageComputatorPhasePlaneTest, PathsRunOnAcrossThePollsForACancel) {
+  // Two divisions give nine starts, together enough steps for several threads.
+  static_assert(9 * ImageComputatorPhasePlane::kPollSteps > ImageComputatorPhasePlane::kParallelSteps);
+  int const poll = static_cast<int>(ImageComputatorPhasePlane::kPollSteps);
+  for (Member const& m : members())
+    for (int steps : {poll, poll + 1}) {
+      auto const s = m.make(block(2, steps, 0.1, m.defaults), coreWith(View(0, 0, 6, 0, false, false)));
+      expectPlainLoop(m, *s, 24, 18, {1u, 3u});
     }
 }
 
@@ -229,10 +291,26 @@
     // Cancels after three progress steps: at most 3 points × 10 steps of hits, and those already
     // made stay in the field.
     CountingNotifier notifier(3);
-    m.computator->computeImage(*m.make(block(4, 10, 0.1, m.defaults), SnapshotCore()), 20, 20, field, notifier, 1);
+    auto const s = m.make(block(4, 10, 0.1, m.defaults), SnapshotCore());
+    m.computator->computeImage(*s, 20, 20, field, notifier, 1);
     EXPECT_EQ(notifier.steps, 3);
     EXPECT_LE(sumOf(field, 20, 20), 30);
     EXPECT_GT(sumOf(field, 20, 20), 0);
+    expectPartOf(field, referenceField(*m.computator, *s, 20, 20));
+  }
+  {  // Paths of several blocks, 17 × 17 = 289 of them: past kParallelSteps in all.
+    int const steps = static_cast<int>(4 * ImageComputatorPhasePlane::kPathBlock + 1);
+    auto const s = m.make(block(16, steps, 0.1, m.defaults), SnapshotCore());
+    Hits const whole = referenceField(*m.computator, *s, 20, 20);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      RawField field(20, 20);
+      CountingNotifier notifier(5);
+      m.computator->computeImage(*s, 20, 20, field, notifier, threads);
+      // The notifier answers canceled only from the fifth step on.
+      EXPECT_GE(notifier.steps, 5);
+      expectPartOf(field, whole);
+    }
   }
   // 100,000,000 steps a point: a cancel is seen inside the first paths.
   for (unsigned threads : {1u, 2u, 4u}) {
